The factory test in EnemyTest does too much at once and checks too little. It never checks which template a number selects, so mixing up the fast enemies and the tanks would go unnoticed. The survival spawn from a spawn object is not exercised, and no check confirms that the targeting hooks receive the enemy that was spawned. A failed assertion can also leave static hooks that refer to dead locals. We want separate factory tests that cover number lookup, refused numbers and the mode spawns, with the targeting hooks cleared however a test ends.

FactoryBuildsTemplatesWithTheGivenNumbers carries several jobs in one body. It registers the templates, fills the four name lists, builds an enemy for every id, tries two bad ids, and finally installs the targeting hooks and spawns through them. When something in the early part fails, the later parts either do not run or run in a doubtful state, and the test name only describes the first part.

The largest gap is the choice of template. The comment beside the lists says that the ids run through them in turn, with 5 + 2 + 2 names before Boss. In the loop, though, the only check on the kind of enemy is that BoolEnemy is Boss for ids from 9 up and Enemy below. The health, reach and other numbers come from the caller's configuration, so they are the same for every id and say nothing about the template.

Take id 5 as an example. With the lists as filled, it should mean "Fast0", and id 7 should mean "Tank0". If the factory searched Tank before Fast, id 5 would give "Tank0" and id 7 would give "Fast0". Both are ordinary enemies, so the BoolEnemy check passes for both ids and the present test stays green. A direct comparison of names fails on id 5 at once and prints both names.

FactoryEnemy has a public TemplateFor that returns the template name of a number, or an empty name with an error line when there is none. That is the right thing to ask. I could instead compare properties of the built object, such as its effect or sound, with the enemy data, but two templates may well share those values, and then a mix-up would again go unseen. The expected names are written out as twelve literals in order, because computing them from the lists would repeat the logic under test.

The lookup check does not prove by itself that CreateEnemy uses the same lookup. That is probably how the factory works, and the loop over CreateEnemy stays in place to check the built objects. Together they cover the numbers and the names without relying on how a template names its object.

The second weakness is in the hooks. AttachDefenseTargeting and AttachSurvivalTargeting are static std::function members, and the lambdas in the test capture the local list by reference. The test clears them in its last two lines. Between installing and clearing them there is an ASSERT_NE on the enemy spawned at a position, and a failed ASSERT returns from the test body immediately. In that case both hooks outlive the list they refer to, and any later spawn in the same process would write through a dangling reference.

I move the clearing into a TearDown override in EnemyTest, which GoogleTest calls after the body whether or not it returned early. The override then calls CombatTest::TearDown, so the shared cleanup still happens. A small guard object inside the one test would also work, but the fixture is the better place, because a further test that installs a hook is then covered without its author having to remember anything. Clearing the hooks after tests that never set them does no harm.

The third gap concerns the spawn overloads. The factory declares three SpawnEnemy forms: defense from a spawn object, survival from a spawn object with a search distance, and survival from a position. The present test calls the first and the last. The middle one, with eight arguments and a GameObject pointer, is never called, so a wrong distance or a wrong hook there would not show.

The hook lambdas also ignore their GameObject argument today. The recorded list becomes "defense" and "survival 600" even if the factory passes the spawn point or a null pointer instead of the enemy. I let each lambda keep the object it was given in a local pointer, and compare that pointer with the return value after each spawn. For the position overload with distance 600, the recorded text is the same as before, and the new check additionally requires that the object handed to the hook is the one returned in at.

For the new survival call I use id 5 and a distance of 250, which differs from 600, so the two entries cannot be confused. The expected list becomes "defense", "survival 250", "survival 600". Both spawns from the spawn object must place the enemy at (120, -40). After them "TempMoveObj" must still be at (0, 0), since only the overload that takes a position is meant to move it. The call at (-300, 75) then moves it, as is already checked.

Splitting the test means three more bodies need a factory with its lists. Copying the setup would repeat the four lists and the parent object each time, so I put it into a fixture helper, MakeFactory, next to MakeEnemy. It registers the templates, creates the tagged player, fills the lists and sets HereSpawnEnemy away from the origin, and both explanatory comments move with those lines. The check that the enemy table has 12 rows stays an ASSERT in the numbers test, because GoogleTest does not allow ASSERT macros in a function that returns a value.

The refused ids get a test of their own. It keeps the two CreateEnemy calls with 12 and -1 and the count of two error lines. It then asks TemplateFor for the same two ids, expects an empty name each time, and expects the total to reach four. The LogCapture is created after the factory and the spawn object, so anything logged during setup cannot disturb the count.

In the loop over the ids I add one more check: the last entry of AllEnemy is the enemy just built. Today only the final size of 12 is checked, which would also hold if the factory recorded the wrong object twelve times. The header describes the list as appended only, so comparing its last element after each call follows from what the class promises.

Some things I leave out on purpose. I do not check what a spawn does while no hook is installed, because whether an empty hook is tolerated still has to be checked in the factory's implementation. The spawn object in the numbers test is turned by 30 degrees, but I add no check on the enemy's rotation, since I would first have to confirm when the enemy begins to face its target. The note at the top of the file needs updating, because template registration for the factory tests now happens in the helper and the static hooks deserve a mention there.

@@ -4,7 +4,8 @@
  * enemy by hand and let a HitRecorder stand in for the player, so that each hit can be read with
  * its fixed step. Time moves through Steps, 50 to the second. Payments go into static SetupGame
  * totals, which have to be reset or subtracted between deaths. Tests that build from templates
- * must call CombatTemplates::RegisterAll first.
+ * must call CombatTemplates::RegisterAll first, which MakeFactory does for the factory tests. The
+ * targeting hooks of FactoryEnemy are static as well, and the fixture clears them after each test.
  */
 #include "combat/CombatTemplates.h"
 #include "combat/Enemy.h"
@@ -20,6 +21,14 @@
 
 class EnemyTest : public CombatTest {
  protected:
+  // The targeting hooks hold references to a test's locals. Clearing them here also covers a test
+  // that returns early through a failed ASSERT.
+  void TearDown() override {
+    FactoryEnemy::AttachDefenseTargeting = nullptr;
+    FactoryEnemy::AttachSurvivalTargeting = nullptr;
+    CombatTest::TearDown();
+  }
+
   // A bare enemy (no body, no agent) facing a recorder tagged "Player".
   Enemy* MakeEnemy(Vector2 at, float dist, float rate) {
     // If a test needs a target, it has to create the object tagged "Player" before this call,
@@ -29,6 +38,23 @@
     e->AttackRate = rate;
     e->Damage.Value = 7;
     return e;
+  }
+
+  // A factory that knows all twelve templates, in a scene with a player for its enemies to target.
+  FactoryEnemy* MakeFactory() {
+    CombatTemplates::RegisterAll();
+    At("Player", {0, 0}, "Player");
+    auto* f = At("factory", {0, 0})->AddComponent<FactoryEnemy>();
+    // The ids run through the lists in turn: 5 + 2 + 2 names come before Boss, so bosses start at
+    // id 9 and the last id is 11.
+    f->Zombie = {"Zombie0", "Zombie1", "Zombie2", "Zombie3", "Zombie4"};
+    f->Fast = {"Fast0", "Fast1"};
+    f->Tank = {"Tank0", "Tank1"};
+    f->Boss = {"Boss0", "Boss1", "Boss2"};
+    // The parent lies away from the origin on purpose: if a spawn point at (120, -40) were taken as
+    // relative to it, the enemy would land at (1120, 960).
+    f->HereSpawnEnemy = At("Enemies", {1000, 1000});
+    return f;
   }
 };
 
@@ -191,20 +217,8 @@
 }
 
 TEST_F(EnemyTest, FactoryBuildsTemplatesWithTheGivenNumbers) {
-  CombatTemplates::RegisterAll();
+  FactoryEnemy* f = MakeFactory();
   ASSERT_EQ(EnemyTable::All().size(), 12u) << "every template has its data";
-  GameObject* player = At("Player", {0, 0}, "Player");
-  (void)player;
-  auto* f = At("factory", {0, 0})->AddComponent<FactoryEnemy>();
-  // The ids run through the lists in turn: 5 + 2 + 2 names come before Boss, so bosses start at id
-  // 9 and the last id is 11.
-  f->Zombie = {"Zombie0", "Zombie1", "Zombie2", "Zombie3", "Zombie4"};
-  f->Fast = {"Fast0", "Fast1"};
-  f->Tank = {"Tank0", "Tank1"};
-  f->Boss = {"Boss0", "Boss1", "Boss2"};
-  // The parent lies away from the origin on purpose: if the spawn point were taken as relative to
-  // it, the enemy would land at (1120, 960) and not at (120, -40).
-  f->HereSpawnEnemy = At("Enemies", {1000, 1000});
   GameObject* spawn = At("spawn", {120, -40});
   spawn->transform()->SetRotation(30);
 
@@ -224,34 +238,72 @@
     EXPECT_FLOAT_EQ(e->AttackRate, 0.7f);
     EXPECT_EQ(e->BoolEnemy, id >= 9 ? TypeEnemy::Boss : TypeEnemy::Enemy);
     EXPECT_EQ(go->tag, "Enemy");
+    ASSERT_FALSE(f->AllEnemy.empty());
+    EXPECT_EQ(f->AllEnemy.back().get(), go) << "each enemy is recorded as it is built";
   }
   EXPECT_EQ(f->AllEnemy.size(), 12u);
-
+}
+
+TEST_F(EnemyTest, FactoryNumbersPickTheirTemplate) {
+  FactoryEnemy* f = MakeFactory();
+  // Written out in full, so that two lists searched in the wrong order show up by name.
+  const std::vector<std::string> names = {"Zombie0", "Zombie1", "Zombie2", "Zombie3",
+                                          "Zombie4", "Fast0",   "Fast1",   "Tank0",
+                                          "Tank1",   "Boss0",   "Boss1",   "Boss2"};
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(f->TemplateFor(static_cast<int>(i)), names[i]) << i;
+}
+
+TEST_F(EnemyTest, FactoryRefusesNumbersOutsideItsLists) {
+  FactoryEnemy* f = MakeFactory();
+  GameObject* spawn = At("spawn", {120, -40});
   LogCapture log;
   // 12 and -1 lie just outside the ids 0 to 11; each must give null and one error line.
   EXPECT_EQ(f->CreateEnemy(spawn, 12, 1, 1, 1, 1, 1), nullptr);
   EXPECT_EQ(f->CreateEnemy(spawn, -1, 1, 1, 1, 1, 1), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 
-  // The mode variants attach their targeting; the 3D one goes through "TempMoveObj".
+  // The name lookup turns the same ids away, again with one error line each.
+  EXPECT_TRUE(f->TemplateFor(12).empty());
+  EXPECT_TRUE(f->TemplateFor(-1).empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+}
+
+TEST_F(EnemyTest, FactorySpawnsAttachTheTargetingOfTheirMode) {
+  FactoryEnemy* f = MakeFactory();
+  GameObject* spawn = At("spawn", {120, -40});
+  GameObject* temp = At("TempMoveObj", {0, 0});
+  // Each hook notes its mode (survival with the search distance) and the object it was given.
   std::vector<std::string> attached;
-  FactoryEnemy::AttachDefenseTargeting = [&](GameObject*) { attached.push_back("defense"); };
-  FactoryEnemy::AttachSurvivalTargeting = [&](GameObject*, float d) {
+  GameObject* given = nullptr;
+  FactoryEnemy::AttachDefenseTargeting = [&](GameObject* enemy) {
+    attached.push_back("defense");
+    given = enemy;
+  };
+  FactoryEnemy::AttachSurvivalTargeting = [&](GameObject* enemy, float d) {
     attached.push_back("survival " + std::to_string(static_cast<int>(d)));
+    given = enemy;
   };
-  GameObject* temp = At("TempMoveObj", {0, 0});
-  f->SpawnEnemy(spawn, 0, 1, 1, 1, 1, 1);
+
+  GameObject* defense = f->SpawnEnemy(spawn, 0, 1, 1, 1, 1, 1);
+  ASSERT_NE(defense, nullptr);
+  EXPECT_EQ(given, defense);
+  EXPECT_EQ(defense->transform()->position2D(), Vector2(120, -40));
+
+  GameObject* survival = f->SpawnEnemy(spawn, 5, 1, 1, 1, 1, 1, 250);
+  ASSERT_NE(survival, nullptr);
+  EXPECT_EQ(given, survival);
+  EXPECT_EQ(survival->transform()->position2D(), Vector2(120, -40));
+  EXPECT_EQ(temp->transform()->position2D(), Vector2(0, 0)) << "not used with a spawn object";
+
   // The overload that takes a position moves "TempMoveObj" there first and spawns from it. Its
   // last argument, 600, is handed to the survival hook.
   GameObject* at = f->SpawnEnemy(Vector3(-300, 75, 4), 5, 1, 1, 1, 1, 1, 600);
   ASSERT_NE(at, nullptr);
+  EXPECT_EQ(given, at);
   EXPECT_EQ(temp->transform()->position2D(), Vector2(-300, 75));
   EXPECT_EQ(at->transform()->position2D(), Vector2(-300, 75));
-  EXPECT_EQ(attached, (std::vector<std::string>{"defense", "survival 600"}));
-  // The hooks are static and hold a reference to the local list, so they must be cleared before it
-  // goes out of scope.
-  FactoryEnemy::AttachDefenseTargeting = nullptr;
-  FactoryEnemy::AttachSurvivalTargeting = nullptr;
+  EXPECT_EQ(attached, (std::vector<std::string>{"defense", "survival 250", "survival 600"}));
 }
 
 TEST_F(EnemyTest, TemplateEnemyChasesThePlayerAndHurtsIt) {
